The tracker tests never have two objects tracked at once, and never dump more than one open record. So nothing pins down that key numbering is separate per object, that a dump with several records open joins their texts with nothing between them, or that a file dump holds the same text as a buffer dump. The file test also checks only the opening of the record and never puts a shorter, non-empty dump over a longer one. Please cover these cases. Keep the existing checks at least as strict, and release the keys as before.

The tracker is a tool for finding leaks, so it matters most when several objects are open at the same time. The present tests stay below that situation. The key test acquires three times, but for one `object`. The dump test looks at a single record described as "parsed stream", and the file test dumps a single record described as "open". A fault that needs a second object or a second record in the same dump would pass all of them.

The key rule comes first. The header says that the low 32 bits of the object's address form the high word of the key, and that the low word is 100 times the smallest k whose key is free. With one object, that cannot be told apart from a tracker that numbers records with one counter for the whole process. Take `object` with two records, whose low words are 0 and 100. A second object must get a low word of 0 and then 100. A shared counter would give it 200, and the present lines would not notice.

The best moment for this check is right after `MarkRelease(first)`, while the key with low word 0 is free for `object` and its key with low word 100 is still taken. If I acquire twice for another object there, the expected low words 0 and 100 show that neither the freed key nor the taken one has any influence on it. I release both of its keys on the spot, so the existing check that `third` equals `freed` follows unchanged. It then also shows that releases for the other object do not disturb the reuse.

For the dump, the difficulty is the order. The header promises the dictionary's slot order, which depends on the keys and therefore on stack addresses. A test that expects the first acquired record to come first would be wrong on some runs. I also cannot write down a complete record as a literal, because it holds the stack at the acquisition.

The way around both is to let the tracker supply the pieces. I acquire one record and take the dump, acquire a second and take the dump again, then release the first and take a third dump. The first and third dumps are the texts of the two records alone, and the middle one must be their concatenation in one order or the other. If a tracker put an extra line break between records, the middle text would be longer than both candidates by one character and the check would fail. The same comparison catches a release that drops the wrong record, and a record whose text changes when another one is open.

An alternative is to count how often the begin and end markers occur in the joint dump. That is weaker, since two begin markers say nothing about what stands between the records or whether each description is still whole. The comparison does need one guard, because three empty dumps would satisfy it. I therefore also require that each single dump starts with the head of its own record.

That head is what the dump test spells out today from `rule`: a line break, 62 asterisks, the description, the asterisks again and the line that begins the stack dump. With the new cases it is needed for four descriptions, so it belongs in one small helper, `RecordHead`. The existing check keeps its meaning because the helper builds the same string for "parsed stream". A second helper, `DumpToText`, returns the current buffer dump as a `std::string`, which the comparisons need several times.

The file test is loose at present. It searches for a line break, 62 asterisks, "open" and the surrounding line breaks at position 0, which is 69 characters. A file cut off right after the description would pass. With `RecordHead("open")` the required opening grows to 157 characters, and comparing the whole content with the buffer dump taken while the same record is open covers the rest. Both overloads are documented to give the records in UTF-8, and the present check already expects bare line breaks at the very start of the file, so equal content is the right expectation.

The test's name says that a dump replaces the file content, but the only replacement it checks is the one by an empty dump. I put a dump of two records into the file first and let the dump of "open" follow it. If the second dump only overwrote the beginning, the end of the earlier text would remain. The present check would still find "open" at position 0, while the comparison with the buffer dump fails. The later step that empties the file stays as it is.

The records are shared across the process, and a key left open would make other tests fail. `ReadAll` opens a file, and by the contract of the file class a failed open throws. In the file test I therefore release the two earlier keys before reading the file, as the test already does with its one key. In the new dump test the three texts are collected and both keys released before anything is compared.

I leave the overload that writes to a `GText2BinStream` alone, because using it directly would need knowledge of how such a stream is set up, which these tests do not otherwise need. No further include is required: the new lines use `std::string`, the tracker and the support functions that the tests already call. The tracker itself does not change. The new checks state only what its header promises, so they should hold for the program as it stands.

@@ -32,6 +32,21 @@
 
 class GTrackedObject : public GRefCount {};
 
+// What the dump of a record starts with: its description between two rules, then the stack's head.
+std::string RecordHead(const std::string& description)
+{
+    const std::string rule(62, '*');
+    return "\n" + rule + "\n" + description + "\n" + rule + "\n=== begin stack dump ===\n";
+}
+
+// The dump of the records that are open now.
+std::string DumpToText()
+{
+    GBuffer out;
+    GSharedObjectTrackerData::DumpOpenParsedStreams(out);
+    return Text(out);
+}
+
 TEST_F(GSharedObjectTrackerDataTest, TrackerKeysStepByHundredAndReuseReleasedOnes)
 {
     GTrackedObject object;
@@ -48,6 +63,17 @@
     const unsigned __int64 freed = first;
     GSharedObjectTrackerData::MarkRelease(first);
     EXPECT_EQ(0u, first);
+
+    // Another object has its own numbers from 0 on, whatever is taken or free for the first one.
+    GTrackedObject other;
+    unsigned __int64 otherFirst = GSharedObjectTrackerData::MarkAcquire(other, GString("other first"));
+    unsigned __int64 otherSecond = GSharedObjectTrackerData::MarkAcquire(other, GString("other second"));
+    const auto otherAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&other));
+    EXPECT_EQ(static_cast<unsigned __int64>(otherAddress) << 32, otherFirst);
+    EXPECT_EQ(otherFirst + 100, otherSecond);
+    GSharedObjectTrackerData::MarkRelease(otherFirst);
+    GSharedObjectTrackerData::MarkRelease(otherSecond);
+
     unsigned __int64 third = GSharedObjectTrackerData::MarkAcquire(object, GString("third"));
     EXPECT_EQ(freed, third);
 
@@ -70,9 +96,8 @@
     GTrackedObject object;
     unsigned __int64 key = GSharedObjectTrackerData::MarkAcquire(object, GString("parsed stream"));
     GSharedObjectTrackerData::DumpOpenParsedStreams(out);
-    const std::string rule(62, '*');
     const std::string text = Text(out);
-    EXPECT_EQ(0u, text.find("\n" + rule + "\nparsed stream\n" + rule + "\n=== begin stack dump ===\n")) << text;
+    EXPECT_EQ(0u, text.find(RecordHead("parsed stream"))) << text;
     EXPECT_NE(std::string::npos, text.find("=== end stack dump ===\n\n\n"));
     // The first triple line break is also the end of the text, so exactly one record was dumped.
     EXPECT_EQ(text.size() - 3, text.find("\n\n\n"));
@@ -82,6 +107,25 @@
     EXPECT_EQ(0, out.GetLength());
 }
 
+TEST_F(GSharedObjectTrackerDataTest, TrackerDumpJoinsSeveralRecordsWithNothingBetween)
+{
+    GTrackedObject one;
+    GTrackedObject other;
+    unsigned __int64 oneKey = GSharedObjectTrackerData::MarkAcquire(one, GString("one stream"));
+    const std::string oneText = DumpToText();
+    unsigned __int64 otherKey = GSharedObjectTrackerData::MarkAcquire(other, GString("other stream"));
+    const std::string bothText = DumpToText();
+    GSharedObjectTrackerData::MarkRelease(oneKey);
+    const std::string otherText = DumpToText();
+    GSharedObjectTrackerData::MarkRelease(otherKey);
+
+    EXPECT_EQ(0u, oneText.find(RecordHead("one stream"))) << oneText;
+    EXPECT_EQ(0u, otherText.find(RecordHead("other stream"))) << otherText;
+    // The records come in the dictionary's slot order, which depends on the addresses, so either
+    // of the two may be first.
+    EXPECT_TRUE(bothText == oneText + otherText || bothText == otherText + oneText) << bothText;
+}
+
 TEST_F(GSharedObjectTrackerDataTest, TrackerDumpToFileReplacesTheFileContent)
 {
     GPathName file = GFileSystem::GetSpecialPath(-2);
@@ -89,10 +133,22 @@
     const std::string portable = Utf8(file.GetCrossPlatformString());
     GFileSystem::TryToRemoveFile(file);
     GTrackedObject object;
+    unsigned __int64 first = GSharedObjectTrackerData::MarkAcquire(object, GString("earlier"));
+    unsigned __int64 second = GSharedObjectTrackerData::MarkAcquire(object, GString("earlier too"));
+    const std::string longer = DumpToText();
+    GSharedObjectTrackerData::DumpOpenParsedStreams(portable.c_str());
+    GSharedObjectTrackerData::MarkRelease(first);
+    GSharedObjectTrackerData::MarkRelease(second);
+    EXPECT_EQ(longer, ReadAll(file));
+
+    // The dump of one record leaves no rest of the longer dump behind it.
     unsigned __int64 key = GSharedObjectTrackerData::MarkAcquire(object, GString("open"));
+    const std::string shorter = DumpToText();
     GSharedObjectTrackerData::DumpOpenParsedStreams(portable.c_str());
     GSharedObjectTrackerData::MarkRelease(key);
-    EXPECT_EQ(0u, ReadAll(file).find("\n" + std::string(62, '*') + "\nopen\n"));
+    const std::string content = ReadAll(file);
+    EXPECT_EQ(0u, content.find(RecordHead("open"))) << content;
+    EXPECT_EQ(shorter, content);
 
     // With no record open the file is emptied, not left with the earlier dump.
     GSharedObjectTrackerData::DumpOpenParsedStreams(portable.c_str());
